In DailyReviewEntry, todaysPage, refreshCount, afterGrading and forecast each spell out the same sequence: read the review options, do one read with them, catch a std::exception, then close the shared connection. The close is a separate statement that each copy has to remember, and a future read could easily leave it out. State this sequence once, so that these four functions contain only what they read and what they do on failure. Behaviour stays as it is: the same page, count, notes and forecast, the same fallbacks and warning text, and a closed connection after each read.

The four functions todaysPage, refreshCount, afterGrading and forecast share one shape. Each opens a try block, calls readReviewOptions on connection_, passes the options to one further read, catches const std::exception&, and then calls connection_.close() after the catch. Only the middle read and the reaction to a failure differ. The part that matters most for the rest of the program, closing the shared connection on both paths, is therefore written four times as a loose statement.

Nothing is wrong with the results today. The weakness is that the rule depends on repetition. Someone who adds a fifth read has to copy the try, the options read, the catch and the close. If the close is missed, or if a return is placed inside the try, the code still compiles and still returns the right data, and the connection simply stays open. I want the rule to live in one place, where a new read gets it without having to think about it.

I put the sequence in a small function template, readAndClose, in the anonymous namespace. It takes the connection and a callable, calls the callable with the result of readReviewOptions, catches std::exception, closes the connection and returns the error's text in a std::optional<std::string>. An empty optional means that everything was read. The options are read inside the try, which matters because readReviewOptions itself can throw StoreError, and today that failure takes the same fallback as a failure of the second read.

An RAII guard that closes in its destructor is the obvious alternative. It would remove the close statements, but each function would keep its own try, its own catch and its own options read, so most of the repetition would remain. The guard would also have to be constructed before the options are read, since an object whose constructor throws never has its destructor run. Passing a second callable for the failure is another option, but refreshCount and forecast have nothing to do on failure and would need empty lambdas. A returned value lets those two ignore it and lets the other two use a plain if.

I return the text as std::string rather than QString because the two users want different forms. todaysPage needs a QString decoded from UTF-8, and QString::fromStdString does the same decoding as the present QString::fromUtf8. afterGrading passes the bytes to qWarning through %s, and c_str() gives it exactly what error.what() gives now. The text must be copied in any case, because the exception object is gone once the catch block ends.

One order does change. Today the fallback in the catch block runs before connection_.close(), whereas now the connection is closed first and the caller reacts afterwards. This is harmless, because the fallbacks do not touch the connection: todaysPage fills in a title and a text, and afterGrading writes a warning. The order that could matter is kept, since todaysPage and refreshCount still call showCount only after the connection is closed.

Take todaysPage with dueToday_ at 12 and a read that throws an exception whose what() is "disk error". At present the catch block resets page, sets its title to kDailyReviewTitle and sets emptyText to "无法读取复习计划：disk error", while dueToday_ stays 12 because its assignment was never reached. With the new code the lambda is left at the same point, the returned optional holds "disk error", and the if block builds the same page. dueToday_ is still 12 when showCount runs. If the read succeeds with plan.dueToday equal to 7, both forms set dueToday_ to 7 and return the page from reviewPage.

In forecast the catch block assigns stats::DueForecast{} to figures, but figures is already default-constructed and is only assigned once readDueForecast has returned. The reset therefore does nothing, and I drop it, leaving a comment that says what a failure gives. In refreshCount the failure path has no statements at all today, only a remark that the next grading tries again, so I keep that remark above the call.

afterGrading needs some care because of its early return. When there is no chosenPage, or its source is not stats::kReviewSource, it returns before any read and does not close the connection. That check stays in front of the call to readAndClose, so a chapter page still neither reads the options nor closes anything. Exceptions that do not derive from std::exception are caught neither before nor after, and they still leave the function without a close.

Tests should pin down the contract and not the helper. After todaysPage, refreshCount, afterGrading on a review page, and forecast, isOpen() on the connection should be false, both with a readable bank and with one that throws. With the unreadable bank, the count should keep its earlier value, the page should carry the error in emptyText, and the notes and the forecast should be empty. One more case should open the connection, call afterGrading for a chapter page and check that it is still open. The main window probably needs no change, since it calls these four functions with the same signatures and gets the same values.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/user_dialogs.h"
 #include "review/daily_review.h"
@@ -27,6 +29,20 @@
 namespace quorvex::review {
 
 namespace {
+
+// Calls `read` with the stored review options, then closes the connection, whether reading the options
+// and `read` succeeded or threw. Returns the error's text (UTF-8), or nothing when all went well.
+template <typename Read>
+std::optional<std::string> readAndClose(store::Connection& connection, Read read) {
+    std::optional<std::string> failure;
+    try {
+        read(readReviewOptions(connection));
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    connection.close();
+    return failure;
+}
 
 // For example, 12 due gives "每日复习 (12)", while 0 or less gives the bare title.
 QString countedTitle(int due) {
@@ -89,31 +105,27 @@
 
 ChosenPage DailyReviewEntry::todaysPage() {
     ChosenPage page;
-    try {
-        const ReviewOptions options = readReviewOptions(connection_);
+    const auto failure = readAndClose(connection_, [&](const ReviewOptions& options) {
         const ReviewPlan plan = readReviewPlan(connection_, options, QDate::currentDate());
         page = reviewPage(plan, options);
         dueToday_ = plan.dueToday;
-    } catch (const std::exception& error) {
+    });
+    if (failure) {
         // A fresh page drops any groups set before the throw. dueToday_ keeps its last value,
         // because it is assigned only after a whole plan was read.
         page = ChosenPage{};
         page.title = kDailyReviewTitle;
-        page.emptyText = QStringLiteral("无法读取复习计划：") + QString::fromUtf8(error.what());
+        page.emptyText = QStringLiteral("无法读取复习计划：") + QString::fromStdString(*failure);
     }
-    connection_.close();
     showCount();
     return page;
 }
 
 void DailyReviewEntry::refreshCount() {
-    try {
-        const ReviewOptions options = readReviewOptions(connection_);
+    // A failure leaves the count as it was: it is an aid, and the next grading tries again.
+    readAndClose(connection_, [this](const ReviewOptions& options) {
         dueToday_ = readReviewPlan(connection_, options, QDate::currentDate()).dueToday;
-    } catch (const std::exception&) {
-        // The count is an aid; the next grading tries again.
-    }
-    connection_.close();
+    });
     showCount();
 }
 
@@ -146,24 +158,22 @@
     if (!state_.chosenPage || state_.chosenPage->source != stats::kReviewSource) {
         return notes;  // a chapter page: nothing to read
     }
-    try {
-        notes = releaseMasteredAfterGrading(connection_, state_, readReviewOptions(connection_));
-    } catch (const std::exception& error) {
+    const auto failure = readAndClose(connection_, [&](const ReviewOptions& options) {
+        notes = releaseMasteredAfterGrading(connection_, state_, options);
+    });
+    if (failure) {
         // A failure is logged and yields no line, so no exception leaves afterGrading.
-        qWarning("daily review: mastery was not applied: %s", error.what());
+        qWarning("daily review: mastery was not applied: %s", failure->c_str());
     }
-    connection_.close();
     return notes;
 }
 
 stats::DueForecast DailyReviewEntry::forecast() {
     stats::DueForecast figures;
-    try {
-        figures = readDueForecast(connection_, readReviewOptions(connection_), QDate::currentDate());
-    } catch (const std::exception&) {
-        figures = stats::DueForecast{};
-    }
-    connection_.close();
+    // A failure leaves the figures empty, since they are assigned only after a whole read.
+    readAndClose(connection_, [&](const ReviewOptions& options) {
+        figures = readDueForecast(connection_, options, QDate::currentDate());
+    });
     return figures;
 }
 
